The level bars take far too long to show a large XP gain. The player's level widget spends two seconds filling for every level gained, and the bar for a world system spends one second per level. A gain of several dozen levels therefore keeps a bar running long after the player has stopped looking. Limit how many times a bar fills for one gain, so that the animation has a bounded length. Gains of up to ten levels should look as they do today, and a larger gain must still end on the right level.

Both animations tie their length directly to the number of levels gained. In `UpdateUI` the loop runs from `old_level` to `new_level` and appends a two-second fill to 1 for each step, followed by a callback that empties the image. In `AnimateProgress` the loop runs while `_curr_level < target_level`, waits until one second of frame time has passed, and then adds a single level. Neither loop has an upper limit, so the duration grows linearly with the gain.

Large gains are plausible in this program. `npc_details.cpp` calls `AnimateXPGain`, and a world system levels up as often as its XP allows, so one award can cover many levels. The player's widget compares the new level with the one its label last showed, so a load that restores a high level over a low label probably produces a long climb as well. I have not checked how often either case occurs, but nothing in the two loops guards against it.

The obvious alternative is to keep one fill per level and shorten each fill. That works poorly for the world bar, because its inner loop always awaits at least one `EndOfFrame` per level. A gain of 1000 levels would still need at least 1000 frames, however short each phase became, and the bar would only flicker. Carrying leftover time from one level to the next would fix that, but it would also change the frame on which small gains land. Limiting the number of fills avoids both problems and keeps each fill at its present pace.

I set the limit at ten fills and put it in one constant used by both animations. `FillsForGain` returns the smaller of the gain and that limit, so gains of one to ten levels keep one fill per level. For the player's widget this is the whole change: its label already shows the final level while the bar runs, so dropping the extra fills hides no intermediate number.

The world bar needs more care, because its label counts along with the fills. Jumping over the skipped levels in one step would look abrupt, so I spread them. After each fill, `LevelsInNextFill` divides the levels still to be shown by the fills still left. The integer division rounds down, which leaves any remainder to the later fills, and the last fill takes everything that remains. The level therefore arrives exactly at the target without a separate correction.

Take a world bar recorded at level 3 with a target of level 28. Today it fills 25 times, which is about 25 seconds before the closing move to the new progress. With the limit it fills ten times: the level goes through 5, 7, 9, 11 and 13 in steps of two, then 16, 19, 22, 25 and 28 in steps of three, in about ten seconds. For the player's widget, going from 0 to 40 takes 80 seconds of fills today and 20 seconds with the limit. Going from 3 to 5 still gives two fills in either version.

The division is safe. It happens only inside the loop, where the gain is positive and at least one fill is left. When one fill is left, the step covers the whole remainder, so the loop ends before the count could be used at zero. I also keep the step at a minimum of one. `_curr_level` is a member, so a second animation of the same bar could move it while the first is waiting, and a step of zero would then repeat a fill without advancing. With the minimum, the level advances by at least one per fill, as it does today.

A test should pin the boundary: ten levels still take ten fills, and eleven levels also take ten, with the last fill covering two. It should also run the 3 to 28 case on the world bar and check the level after each fill as well as the final one. For the player's widget, comparing the sequence's duration for gains of 10 and 40 levels is enough, since the two should be equal.

@@ -5,7 +5,8 @@
  * once, while the persistent system waits for a separate check. The manager feeds gold changes
  * into the persistent system, and its widget redraws when that system reports a change. The bar
  * for a world system animates from the state it last recorded, so it must be set up before the
- * gain it is to show.
+ * gain it is to show. The widget and the bar both play a large gain as a limited number of fills,
+ * so the length of the animation does not grow with the number of levels without end.
  */
 #include "economy/xp_system.hpp"
 
@@ -30,6 +31,23 @@
 // Explains in the log why a system with enough XP stays at its level.
 void LogZeroCost(const std::string& name, double cost) {
   engine::LogWarning(fmt::format("{} cannot level up: the next level costs {} XP", name, G(cost)));
+}
+
+// The most times a bar fills for one gain. Each fill takes a fixed time, so this also bounds how
+// long the animation lasts.
+constexpr int kMaxFillsPerGain = 10;
+
+// How many times a bar fills to show a gain of `levels`: once per level, up to the limit.
+int FillsForGain(int levels) {
+  return std::min(levels, kMaxFillsPerGain);
+}
+
+// How many of the `levels` still to be shown the next of the remaining `fills` stands for. A gain
+// of 25 levels over 10 fills gives 2 for each of the first five and 3 for each of the last five;
+// the last fill always takes all that is left. At least 1, since another animation of the same
+// bar may have moved the level on in the meantime.
+int LevelsInNextFill(int levels, int fills) {
+  return std::max(1, levels / fills);
 }
 }  // namespace
 
@@ -371,8 +389,10 @@
   if (!skip_level_up_animation && old_level < new_level) {
     engine::ui::Image* fill = _fill_image_alt;
     // Going from level 3 to 5 fills the bar and empties it twice, then the last step runs to the
-    // new progress. The label already shows 5 during all of this.
-    for (int level = old_level; level < new_level; ++level) {
+    // new progress. The label already shows 5 during all of this, so a gain beyond the limit can
+    // leave out the fills above it without hiding a level from the player.
+    const int fill_count = FillsForGain(new_level - old_level);
+    for (int i = 0; i < fill_count; ++i) {
       fill_tween.Append(tweens.FillAmount(*fill, 1.0f, 2.0f));
       fill_tween.AppendCallback([fill] { fill->fill_amount = 0; });
     }
@@ -416,6 +436,8 @@
   const float target_progress = _xp_system_world->progress_to_level();
   engine::Logf("{0} AnimateProgress {1} <? {2} && {3} <? {4}", name(), _curr_level, target_level,
                engine::FormatGeneral(_curr_progress), engine::FormatGeneral(target_progress));
+  // Counted down below, so that the levels of a large gain spread evenly over its fills.
+  int fills_left = FillsForGain(target_level - _curr_level);
   // Each phase lasts one second of frame time and advances at the end of every frame.
   while (_curr_level < target_level) {
     float elapsed = 0;
@@ -428,7 +450,10 @@
       // Starting at 0.4, half a second in gives 0.4 + 0.5 * 0.6 = 0.7.
       SetFill(_curr_progress + t * (1.0f - _curr_progress));
     }
-    ++_curr_level;
+    // One level per fill for a gain within the limit; a larger one moves the label on by several
+    // levels at once and still ends on the target.
+    _curr_level += LevelsInNextFill(target_level - _curr_level, fills_left);
+    --fills_left;
     _curr_progress = 0;
     SetFill(0);
     if (_level_text != nullptr)
